Closing an H.264 movie that received no frames succeeds today and puts a video without a single picture in place, possibly over a good older file. Close should fail with a clear movie-writer message instead, leaving the target untouched. A picture the encoder rejects must not count as a frame or use up a frame number.

Close checks only HeaderWritten before it sends the null frame that starts draining. HeaderWritten says that the movie was opened, not that anything was encoded. If a recording stops before its first picture, Close therefore flushes an encoder that holds nothing, writes the trailer and commits. The target is replaced by an MP4 with no pictures, and the caller takes the normal return for a saved movie.

NextFrame can already tell the two cases apart, because it starts at 0 and moves once per picture, so I prefer it to a separate flag. It is not reliable as it stands, though: WriteFrame increments it while setting pts, before avcodec_send_frame has accepted the picture. If the encoder rejects the first picture, NextFrame is already 1, and a check for 0 in Close would let the empty movie through. I move the increment after the successful send. If the send succeeds and Drain then throws, the picture still counts, which is right because the encoder has taken it.

With no WriteFrame call, NextFrame is 0; the present Close goes on to flush and commit, while the new one throws with arNoData and the detail "the movie has no frames". With one accepted picture, pts is 0 and NextFrame becomes 1 in both versions, so Close proceeds as before. If the first send fails, NextFrame is 1 today and stays 0 afterwards. A caller that carries on after a rejected picture will also notice that the next picture takes the same number, where today the movie has a gap.

I put the check after HeaderWritten is cleared, so a second Close still throws "File not open", as the comment there promises. Throwing before the commit is enough to protect the old file, since TAtomicFile removes its temporary file when it is destroyed without a successful Commit. The opening comment should mention the refusal as well. A test should close a movie without frames over an existing file, expect EKorvelaError, and find the old contents unchanged once the movie is destroyed; a second test should confirm that a one-frame movie still closes.

@@ -4,8 +4,9 @@
  * its custom I/O, the encoder, the stream and a reusable frame, then writes the header. WriteFrame
  * converts each BGR picture to YUV 4:2:0, stamps it with the next frame number and sends it to the
  * encoder, and Drain hands finished packets to the muxer. Close flushes the encoder, writes the
- * trailer and commits. All FFmpeg objects live in TState, whose destructor frees whatever was
- * made, so a throw partway through construction leaks nothing.
+ * trailer and commits; a movie that received no frames is refused instead. All FFmpeg objects
+ * live in TState, whose destructor frees whatever was made, so a throw partway through
+ * construction leaks nothing.
  */
 #include "capture/H264Movie.h"
 
@@ -253,9 +254,12 @@
     const uint8_t* rows[1] = {frame.ScanLine(0)};
     const int strides[1] = {static_cast<int>(frame.RowBytes())};
     sws_scale(s.Scaler, rows, strides, 0, s.Codec->height, s.Picture->data, s.Picture->linesize);
-    s.Picture->pts = s.NextFrame++;
+    s.Picture->pts = s.NextFrame;
     if (const int error = avcodec_send_frame(s.Codec, s.Picture); error < 0)
         ThrowAVIError(WriteFrameOperation, arCompressor, FFmpegText(error));
+    // Advanced only once the encoder has taken the picture, so that a rejected one leaves no gap
+    // and Close can tell from 0 that the movie is empty.
+    ++s.NextFrame;
     Drain(false);
 }
 
@@ -267,6 +271,10 @@
     // Cleared before flushing, so that any later WriteFrame or Close throws "File not open", even
     // if this Close fails.
     s.HeaderWritten = false;
+    // Without a frame the result would be a movie that shows nothing, put in place of whatever the
+    // target holds. Throwing before the commit leaves the target as it was.
+    if (s.NextFrame == 0)
+        ThrowAVIError(WriteFrameOperation, arNoData, "the movie has no frames");
     // A null frame puts the encoder into draining mode, and Drain(true) then collects the packets
     // it still holds.
     if (const int error = avcodec_send_frame(s.Codec, nullptr); error < 0)
